The table-driven chip tests can only write Flash, although three of the four chips in the table also have EEPROM. As a result, these tests never check that a write to one memory is dropped while the chip is still busy programming the other. Please let the table describe an EEPROM byte write for the chips that have one. Use it to check that Flash and EEPROM share one write cycle, that EEPROM writes store a single byte at addresses up to the last one, and that an EEPROM write outside reset changes nothing.

`Protocol` holds everything a table-driven test needs to talk to one chip: the enable bytes, the handshake answer, a Flash byte write, a Flash byte read and `writeMs`. It has no member for EEPROM. A test that loops over `Protocols()` therefore has no way to write EEPROM unless it branches on the chip name and spells out the bytes itself. `Session` has the same limit, because its `Write` always goes through `writeFlash`.

That gap matters because of how the chip model keeps its busy state. `Chip` has a single `Busy` query that compares the caller's clock with one end time, and it takes no memory as an argument. The intended behaviour is thus one write cycle for the whole chip. A model that mistakenly accepted a Flash write while EEPROM was being programmed would still pass a test that only sends Flash writes one after another.

The handshake test has a smaller version of the same gap. After it releases reset, it sends `writeFlash(0x10, 0x00)` and checks that Flash at 0x10 is still 0xFF. It sends no EEPROM write at that point, so a decoder that ignored the reset line for EEPROM instructions alone would go unnoticed there.

I add a `writeEeprom` encoder to `Protocol`, with the same signature as `writeFlash`. A separate case table inside each new test would also work, but it would repeat the enable bytes and the Flash encodings that the shared table already holds. The shared-cycle test needs both encoders side by side for the same chip, which is exactly what one table entry provides.

The new member goes after `writeMs`, at the end of the struct. The entries use positional initialisation, so a member at the end leaves the meaning of every existing value alone. The AT89S52 has no EEPROM, so its entry gets an explicit `nullptr`. That makes the `std::function` empty, and a test can check for it with a plain condition. An explicit value also makes it clear that the omission is deliberate.

For the AT89S8252 the encoding follows the pattern of its Flash instructions. The high address bits sit in the opcode above the three operation bits, and the operation is 6 instead of 2. Address 0x0123 gives `((0x01 << 3) | 6)`, which is 0x0E, followed by 0x23 and the data. The AT89S8253 and the ATmega8 both use opcode 0xC0, then the high address byte, the low address byte and the data, so 0x0123 becomes 0xC0, 0x01, 0x23. Unlike the ATmega8 Flash write, its EEPROM write addresses bytes and needs just one instruction.

I leave out a matching serial EEPROM read. The checks I want concern what the chip stores, and `Memory(Space::Eeprom)` answers that directly. It also keeps a wrong read encoding from hiding a wrong write. `Session` gets a `WriteEeprom` method beside `Write`. Calling it for an entry without an encoder would throw `std::bad_function_call`, so both new tests skip such entries before they build a session.

The shared-cycle test works in both directions. It first writes 0x5A to EEPROM address 0x0023, then sends 0x11 to EEPROM 0x0024 and 0x22 to Flash 0x0123 while the chip is busy. After the wait, 0x0023 must hold 0x5A and the other two cells must still be 0xFF. If the model tracked the two memories separately, Flash 0x0123 would already hold 0x22 and the check would fail.

The second half starts with the Flash write of 0x22, which must now be kept, and sends an EEPROM write of 0x33 to 0x0024 inside that cycle. This one must be lost too, so 0x0024 stays at 0xFF. When the same EEPROM write is repeated after the wait, 0x0024 must become 0x33. Repeating the identical write shows that the busy state caused the loss, and not a bad encoding.

Timing needs some care. `ChipBench` advances its clock by 50 microseconds per byte, so a four-byte instruction takes 0.2 ms and the two ATmega8 Flash instructions take 0.4 ms. The two lost writes in the first half therefore finish about 0.6 ms after the first write at the latest. The smallest `writeMs` among the chips that get an EEPROM encoder is 2.5, so both should arrive well inside the cycle. The table's 0.41 belongs to the AT89S52, which the test skips.

For the waits I use 10 ms instead of `writeMs`. The table's times are paired with the Flash writes, and an EEPROM cycle may well last longer on some chip; the exact durations in the models still have to be checked. Ten milliseconds is more than twice the longest `writeMs` in the table, 4.5. I also assert `Busy` right after each first write, and that it is false after the first wait, so a wrong assumption about timing fails with a clear cause.

The second new test covers addressing. It writes to 0x0000, 0x00FF, 0x0100 and the last address given by `Size(Space::Eeprom)`, with the values 0x31 to 0x34. The step from 0x00FF to 0x0100 is where the high address bits come into play: on the AT89S8252 the opcode changes from 0x06 to 0x0E, and on the other two chips the second byte changes from 0x00 to 0x01. With a 2 KB EEPROM the last AT89S8252 address is 0x07FF, which gives opcode 0x3E.

After each of these writes the whole EEPROM is compared with an expected image, so a stray second write or a wrapped address fails at once, with the address in the trace. At the end Flash must be fully erased, which catches an EEPROM opcode decoded as a Flash write. The test then releases reset and compares EEPROM once more, because leaving programming mode should not alter stored data. Each cell is written just once, so the test makes no claim about overwriting a programmed cell.

In the handshake test the added check sits after the existing Flash one and runs just for entries with an EEPROM encoder. It sends 0x00 to EEPROM address 0x10 with reset released and expects 0xFF. The value 0x00 is a good choice because it differs from the erased value in every bit. The existing Flash checks keep their inputs and expected values, and the summary comment above `Protocol` has to mention the EEPROM write.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How one chip is spoken to: enable, a Flash byte write and read, and timings.
+// How one chip is spoken to: enable, Flash and EEPROM byte writes, a Flash byte read, and timings.
 struct Protocol {
     const char* chip;
     Bytes enable;
@@ -37,6 +37,9 @@
     // Milliseconds one byte write keeps the chip busy; tests turn it into bench time with Ms
     // before waiting.
     double writeMs;
+    // Encodes a one-byte EEPROM write at a byte address; empty for a chip without EEPROM, so tests
+    // check it before use.
+    std::function<Bytes(uint32_t, uint8_t)> writeEeprom;
 };
 
 // Joins the parts in order into one vector so several instructions go out in a single Send; an
@@ -53,13 +56,16 @@
     static const std::vector<Protocol> all = {
         {"AT89S8252", {0xAC, 0x53, 0x00}, -1, 0,
          [](uint32_t a, uint8_t d) { return Bytes{uint8_t(((a >> 8) << 3) | 2), uint8_t(a), d}; },
-         [](uint32_t a) { return Bytes{uint8_t(((a >> 8) << 3) | 1), uint8_t(a), 0}; }, 2.5},
+         [](uint32_t a) { return Bytes{uint8_t(((a >> 8) << 3) | 1), uint8_t(a), 0}; }, 2.5,
+         // The EEPROM write keeps the address bits in the opcode and uses | 6: 0x0123 gives 0x0E.
+         [](uint32_t a, uint8_t d) { return Bytes{uint8_t(((a >> 8) << 3) | 6), uint8_t(a), d}; }},
         {"AT89S8253", {0xAC, 0x53, 0x00, 0x00}, 2, 0x53,
          [](uint32_t a, uint8_t d) { return Bytes{0x40, uint8_t(a >> 8), uint8_t(a), d}; },
-         [](uint32_t a) { return Bytes{0x20, uint8_t(a >> 8), uint8_t(a), 0}; }, 4.5},
+         [](uint32_t a) { return Bytes{0x20, uint8_t(a >> 8), uint8_t(a), 0}; }, 4.5,
+         [](uint32_t a, uint8_t d) { return Bytes{0xC0, uint8_t(a >> 8), uint8_t(a), d}; }},
         {"AT89S52", {0xAC, 0x53, 0x00, 0x00}, 3, 0x69,
          [](uint32_t a, uint8_t d) { return Bytes{0x40, uint8_t(a >> 8), uint8_t(a), d}; },
-         [](uint32_t a) { return Bytes{0x20, uint8_t(a >> 8), uint8_t(a), 0}; }, 0.41},
+         [](uint32_t a) { return Bytes{0x20, uint8_t(a >> 8), uint8_t(a), 0}; }, 0.41, nullptr},
         {"ATmega8", {0xAC, 0x53, 0x00, 0x00}, 2, 0x53,
          [](uint32_t a, uint8_t d) {
              // The ATmega8 entry addresses Flash by word: byte address 0x0123 gives word 0x91, and
@@ -71,7 +77,9 @@
              return Cat({{uint8_t(a & 1 ? 0x48 : 0x40), 0x00, uint8_t(w & 31), d},
                          {0x4C, uint8_t(w >> 8), uint8_t(w), 0x00}});
          },
-         [](uint32_t a) { return Bytes{uint8_t(a & 1 ? 0x28 : 0x20), uint8_t(a >> 9), uint8_t(a >> 1), 0}; }, 4.5},
+         [](uint32_t a) { return Bytes{uint8_t(a & 1 ? 0x28 : 0x20), uint8_t(a >> 9), uint8_t(a >> 1), 0}; }, 4.5,
+         // Unlike Flash, the EEPROM is addressed by byte and written by one instruction.
+         [](uint32_t a, uint8_t d) { return Bytes{0xC0, uint8_t(a >> 8), uint8_t(a), d}; }},
     };
     return all;
 }
@@ -86,6 +94,8 @@
     // The data is the last byte of what Send returns, where readFlash puts the dummy byte.
     uint8_t Read(uint32_t a) { return bench.Send(proto.readFlash(a)).back(); }
     void Write(uint32_t a, uint8_t d) { bench.Send(proto.writeFlash(a, d)); }
+    // Only for an entry whose writeEeprom is set.
+    void WriteEeprom(uint32_t a, uint8_t d) { bench.Send(proto.writeEeprom(a, d)); }
     // In this file it always refers to an entry of the static table from Protocols, so it outlives
     // the session.
     const Protocol& proto;
@@ -117,6 +127,71 @@
         EXPECT_EQ(s.Read(0x0457), 0x22);
         // Also checks the chip's memory directly, not only the serial read.
         EXPECT_EQ(s.chip->Memory(Space::Flash)[0x0457], 0x22);
+    }
+}
+
+// Flash and EEPROM share one write cycle: a write to either memory sent while the chip is still
+// busy with the other must be dropped, and the same write sent after the cycle must be kept.
+TEST(VirtualChips, FlashAndEepromShareOneWriteCycle) {
+    for (const auto& p : Protocols()) {
+        if (!p.writeEeprom) continue;
+        SCOPED_TRACE(p.chip);
+        Session s(p);
+        ASSERT_TRUE(s.chip->ProgrammingEnabled());
+        // References, so each check sees the chip's memory as it is at that moment.
+        const auto& flash = s.chip->Memory(Space::Flash);
+        const auto& eeprom = s.chip->Memory(Space::Eeprom);
+
+        s.WriteEeprom(0x0023, 0x5A);
+        EXPECT_TRUE(s.chip->Busy(s.bench.now));
+        s.WriteEeprom(0x0024, 0x11);  // inside the EEPROM write cycle: lost
+        s.Write(0x0123, 0x22);        // lost too, although it goes to the other memory
+        // 10 ms is longer than any byte write time in the Protocols table.
+        s.bench.Wait(Ms(10));
+        EXPECT_FALSE(s.chip->Busy(s.bench.now));
+        EXPECT_EQ(eeprom[0x0023], 0x5A);
+        EXPECT_EQ(eeprom[0x0024], 0xFF);
+        EXPECT_EQ(flash[0x0123], 0xFF);
+
+        s.Write(0x0123, 0x22);  // after the full cycle: sticks
+        EXPECT_TRUE(s.chip->Busy(s.bench.now));
+        s.WriteEeprom(0x0024, 0x33);  // inside the Flash write cycle: lost
+        s.bench.Wait(Ms(10));
+        EXPECT_EQ(flash[0x0123], 0x22);
+        EXPECT_EQ(eeprom[0x0024], 0xFF);
+
+        // The identical write is kept once the chip is idle, so only the busy state lost it.
+        s.WriteEeprom(0x0024, 0x33);
+        EXPECT_EQ(eeprom[0x0024], 0x33);
+        EXPECT_EQ(eeprom[0x0023], 0x5A);
+    }
+}
+
+// Each EEPROM write must change exactly its own byte. 0x00FF and 0x0100 lie on both sides of the
+// step where the high address bits come into play, and the last address uses all of them.
+TEST(VirtualChips, EepromWritesStoreOneByteUpToTheLastAddress) {
+    for (const auto& p : Protocols()) {
+        if (!p.writeEeprom) continue;
+        SCOPED_TRACE(p.chip);
+        Session s(p);
+        ASSERT_TRUE(s.chip->ProgrammingEnabled());
+        const size_t size = s.chip->Size(Space::Eeprom);
+        const std::vector<uint32_t> addresses = {0x0000, 0x00FF, 0x0100, static_cast<uint32_t>(size - 1)};
+        Bytes expected(size, 0xFF);
+        uint8_t value = 0x30;
+        for (uint32_t a : addresses) {
+            SCOPED_TRACE("address " + std::to_string(a));
+            // A different value per address, so a byte stored in the wrong place does not match.
+            ++value;
+            s.WriteEeprom(a, value);
+            expected[a] = value;
+            EXPECT_EQ(s.chip->Memory(Space::Eeprom), expected);
+            s.bench.Wait(Ms(10));
+        }
+        EXPECT_EQ(s.chip->Memory(Space::Flash), Bytes(s.chip->Size(Space::Flash), 0xFF));
+        // Leaving programming mode keeps what was stored.
+        s.bench.Reset(false);
+        EXPECT_EQ(s.chip->Memory(Space::Eeprom), expected);
     }
 }
 
@@ -144,6 +219,11 @@
         b.Send(p.writeFlash(0x10, 0x00));
         // The write outside reset leaves 0x10 at the erased value.
         EXPECT_EQ(chip->Memory(Space::Flash)[0x10], 0xFF);
+        // The same holds for EEPROM on the chips that have it.
+        if (p.writeEeprom) {
+            b.Send(p.writeEeprom(0x10, 0x00));
+            EXPECT_EQ(chip->Memory(Space::Eeprom)[0x10], 0xFF);
+        }
     }
 }
 
